The test of the merge cancellation's asset lookup marks two assets of company 1, but takes its expected list from merged assets of any company, so an unrelated company's data can break it. It also chooses a row and confirms the lookup before checking what was offered, so a wrong offer still sets the parameter and blurs the failure. Expect company 1's merged assets, choose only from a correct offer, and show that the value comes from the lookup.

The setup writes `BEMAGLUTINADO` only for rows with `CODIGOEMPRESA = 1`, yet the query that fills `aglutinados` has no company condition and merely orders by `CODIGOEMPRESA`. The two statements therefore talk about different sets of rows. They agree only while no other company holds a merged asset, which is a property of the demo data and not of the lookup. The comment above the setup is also inaccurate: it says the other assets stay as they are, while the first `UPDATE` sets all of the company's assets to '0'.

Suppose company 1 has assets 10, 11 and 12, and company 2 has a merged asset 5. The setup marks 11 and 12, but the present query gives "11", "12", "5", so `ASSERT_EQ(aglutinados.size(), 2)` stops the test before the menu is even clicked. With the company condition the list is "11", "12", whatever company 2 holds. The fixture logs in with company 1 active, so that is the right company to expect from this screen. If the lookup did offer asset 5, the comparison with the offered codes would still catch it.

The second problem is the order of the steps inside the lookup. The lambda collects `oferecidos`, then selects row `m->rowCount() - 1` and accepts, and the comparison comes only after the dialog is gone. If the filter hid every asset, `rowCount()` would be 0 and the selected index would be row -1, which is an invalid index. Accepting in that state probably either takes whatever row the data set is on or does nothing useful. The test would then report a wrong parameter value as well as a wrong offer, and the former is only noise. With the comparison as an `ASSERT_EQ` before the selection, an empty offer fails right there and no row is chosen. For the good offer "11", "12", row 1 is selected and the parameter must read "12", as before.

A fatal assertion in a lambda leaves only the lambda. That suits this place, because `pesquisar` cancels a lookup that is left open and still returns true when one was opened. The test body must therefore ask `HasFatalFailure()` afterwards and stop, otherwise it would go on to check a value nobody chose. I prefer this to guarding the selection with an `if`, which would hide the reason for skipping it. I also take the `pesquisar` call out of `ASSERT_TRUE`, so that assertions are not nested inside another assertion's argument.

The check on the number of records read has to survive an early exit, so it moves into the lambda ahead of the fatal checks. It still compares the data set's `RecordCount()` with `total` after `LerTodos()`. `colunaDoCampo` deserves its own assertion too, since a missing code column would otherwise surface as a confusing list of texts.

Finally, the last check proves that the lookup delivered the value only if the parameter did not hold it beforehand. `AbrirTela` loads remembered values, though a fresh database should have none, so I read the parameter before opening the lookup and expect it to differ from `aglutinados.last()`. The same small lambda serves both readings, which keeps them comparable.

@@ -15,15 +15,17 @@
 class CancelarAglutinacaoTela : public DesktopTest {};
 
 TEST_F(CancelarAglutinacaoTela, TheAssetLookupOffersOnlyMergedAssets) {
-    // Two of the demo's assets marked as made by a merge; the others stay as they are.
+    // Two of the company's assets marked as made by a merge, its other ones as not made by one.
     const qint64 total = primeiro(QStringLiteral("SELECT count(*) FROM RUKBEM WHERE CODIGOEMPRESA = 1"));
     ASSERT_GE(total, 3) << "the demo company has assets of its own";
     db().ExecutarSQLDireto(QStringLiteral("UPDATE RUKBEM SET BEMAGLUTINADO = '0' WHERE CODIGOEMPRESA = 1"));
     db().ExecutarSQLDireto(
         QStringLiteral("UPDATE RUKBEM SET BEMAGLUTINADO = '1' WHERE CODIGOEMPRESA = 1 AND CODIGOBEM IN "
                        "(SELECT CODIGOBEM FROM RUKBEM WHERE CODIGOEMPRESA = 1 ORDER BY CODIGOBEM DESC LIMIT 2)"));
+    // Read from the company marked above, the session's active one: another's assets do not count.
     QStringList aglutinados;
-    for (auto ds = db().ExecutarSQL(QStringLiteral("SELECT CODIGOBEM FROM RUKBEM WHERE BEMAGLUTINADO = '1' ORDER BY CODIGOEMPRESA, CODIGOBEM"));
+    for (auto ds = db().ExecutarSQL(QStringLiteral("SELECT CODIGOBEM FROM RUKBEM WHERE CODIGOEMPRESA = 1 AND BEMAGLUTINADO = '1' "
+                                                   "ORDER BY CODIGOBEM"));
          !ds->Eof(); ds->Next())
         aglutinados << QString::number(ds->Value(0).toLongLong());
     ASSERT_EQ(aglutinados.size(), 2);
@@ -33,24 +35,32 @@
     ASSERT_NE(tela, nullptr);
     EXPECT_EQ(tela->processo()->nomeClasse(), QStringLiteral("TnRukDPCancelarAglutinacaoBem"));
 
-    QStringList oferecidos;
-    int lidos = 0;
-    ASSERT_TRUE(pesquisar(*tela, QStringLiteral("pCodigoBem"), [&](TnFormPesquisa& dlg) {
+    // The parameter does not hold the asset yet: the value checked at the end comes from the lookup.
+    const auto escolhido = [&] { return tela->processo()->Param(QStringLiteral("pCodigoBem")).AsString().trimmed(); };
+    EXPECT_NE(escolhido(), aglutinados.last());
+
+    const bool abriu = pesquisar(*tela, QStringLiteral("pCodigoBem"), [&](TnFormPesquisa& dlg) {
         TnModeloDataSet* m = dlg.grade()->modelo();
         m->dataSet()->LerTodos();
+        // The lookup's data set holds the company's other assets too: the filter left them out.
+        EXPECT_GE(m->dataSet()->RecordCount(), total);
         const int codigo = m->colunaDoCampo(QStringLiteral("CODIGOBEM"));
-        lidos = m->dataSet()->RecordCount();
+        ASSERT_GE(codigo, 0) << "the lookup shows the asset's code";
+        QStringList oferecidos;
         for (int l = 0; l < m->rowCount(); ++l)
             oferecidos << m->texto(l, codigo).remove(u'.');
         foto(QStringLiteral("pesquisa-bens-aglutinados"), &dlg);
+        // A row is chosen only from the right offer; a wrong one leaves the lookup to be cancelled.
+        ASSERT_EQ(oferecidos, aglutinados);
         dlg.grade()->setCurrentIndex(m->index(m->rowCount() - 1, codigo));
         dlg.accept();
-    }));
-    EXPECT_EQ(oferecidos, aglutinados);
-    // The lookup's data set holds the company's other assets too: the filter left them out.
-    EXPECT_GE(lidos, total);
+    });
+    ASSERT_TRUE(abriu) << "the parameter's search button opens the lookup";
+    // A fatal failure in the lookup ends only its own function: nothing was chosen then.
+    if (HasFatalFailure())
+        return;
     // The chosen asset is the parameter's value.
-    EXPECT_EQ(tela->processo()->Param(QStringLiteral("pCodigoBem")).AsString().trimmed(), aglutinados.last());
+    EXPECT_EQ(escolhido(), aglutinados.last());
     foto(QStringLiteral("cancelar-aglutinacao-bem-escolhido"));
 }
 
